The tests for a failed setting.ini write lower the file size limit only to zero, so the write fails before a single byte lands. A logger drive can also give out partway through the frame, and a torn configuration is the worst result. Cover writes that stop midway and one byte short of the end, both with and without an earlier setting.ini on the drive.

failedWriteKeepsTheOldFile knows two faults, "ulimit -f 0" and "full drive", and each runs with and without an old setting.ini. The limited runs always call configure(drive, 0). With a limit of 0 the first write is refused outright, so vesmira-cli sees a plain error and no byte reaches the file. A write that begins well and then stops is a different failure, and these rows do not exercise it.

The difference matters because a write that crosses the limit normally returns a short count first, and only the next attempt fails with EFBIG. FileSizeLimitedProcess ignores SIGXFSZ, so the child process survives to handle that. Code that checks only for a negative result would pass the limit of 0 and still accept 51 bytes of a 102 byte frame as written. It could then put half a frame in place of a good setting.ini and exit with 0. The full drive is not a dependable substitute, because fill() takes the last byte of the tmpfs before the program starts, so I expect the frame to get no space there at all.

The fault is currently a string that the test compares with "full drive", while the limit is fixed at the call. A third string would need another mapping from name to number inside the test. I prefer to let each row carry its limit in bytes, with -1 for the full drive. configure already takes a limit and uses one only when it is at least 0, so the test can pass the value straight through and derive full from limit < 0. The descriptive text then serves only as the row name, and the four existing row names stay as they are.

Two limits are enough. A limit of 51 stops in the middle of the frame, and 101 leaves out just its last byte, which is where an off-by-one in a length check would show. I leave out 102, because the frame itself fits there and the run is no longer a failed write. Under the present lines every limited run gets 0. Under the new ones the row "limit one byte short of the frame, old setting.ini" calls configure(drive, 101), must find oldFrame unchanged in setting.ini, and must find no other entry on the drive. The matching row without an old file expects an empty directory, so a leftover fragment of 101 bytes fails it.

The new rows go through the same checks as the old ones, including exit code 1 and the message that names setting.ini. I do not pin the reason that follows the file name, because after a short write it probably depends on which call notices the failure. The program should already pass, since a correct writer has to compare the count written with the frame size, but I still have to confirm that by running the four new rows.

@@ -34,19 +34,31 @@
 private slots:
     void failedWriteKeepsTheOldFile_data()
     {
-        QTest::addColumn<QString>("fault");
+        // The file size limit in bytes; -1 is no limit but a full drive. The
+        // frame has 102 bytes: a limit of 0 refuses the first one, the limits
+        // below 102 let a part of the frame through before the write fails.
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("hadFile");
-        for (const char *fault : { "ulimit -f 0", "full drive" }) {
-            QTest::addRow("%s, old setting.ini", fault) << fault << true;
-            QTest::addRow("%s, no setting.ini", fault) << fault << false;
+        const struct {
+            const char *name;
+            qint64 limit;
+        } faults[] = {
+            { "ulimit -f 0", 0 },
+            { "limit in the middle of the frame", 51 },
+            { "limit one byte short of the frame", 101 },
+            { "full drive", -1 },
+        };
+        for (const auto &fault : faults) {
+            QTest::addRow("%s, old setting.ini", fault.name) << fault.limit << true;
+            QTest::addRow("%s, no setting.ini", fault.name) << fault.limit << false;
         }
     }
 
     void failedWriteKeepsTheOldFile()
     {
-        QFETCH(QString, fault);
+        QFETCH(qint64, limit);
         QFETCH(bool, hadFile);
-        const bool full = fault == "full drive";
+        const bool full = limit < 0;
         std::optional<SmallTmpfs> tmpfs;
         QTemporaryDir plain;
         if (full) {
@@ -60,7 +72,7 @@
             QVERIFY(writeFile(setting, oldFrame));
         if (full)
             QVERIFY(tmpfs->fill());
-        const CliResult r = full ? configure(drive) : configure(drive, 0);
+        const CliResult r = configure(drive, limit);
         QStringList expected = full ? QStringList { "filler" } : QStringList();
         if (hadFile) {
             QCOMPARE(readAll(setting), oldFrame);
